In some locales the long time format puts the time zone in brackets, such as "HH:mm:ss (t)" or "HH:mm:ss [t]". The status log leaves out the zone but keeps the brackets, so each line there shows an empty "()" or "[]" after the time. When a zone stands directly in such brackets, they should go with it, so that the log shows a clean local time.

longTimeFormat builds the time format for the log from the locale's long format and leaves out the time zone, because the log keeps local wall-clock times. When its loop meets an unquoted 't', it chops the blanks at the end of out and skips the 't'. That suits a format like "HH:mm:ss t", where only a blank separates the zone from the seconds. It does not suit a format that encloses the zone in brackets. The opening bracket is already in out when the 't' arrives, and the closing bracket is copied afterwards like any other character.

Take "HH:mm:ss (t)" and the time 09:15:00. At the 't', out is "HH:mm:ss (", which has no trailing blank to chop. The ')' follows, the format becomes "HH:mm:ss ()", and the log shows "09:15:00 ()". With the new lines, the '(' before the zone and the ')' after it are recognised as a pair, and both go along with the blank before them. The format becomes "HH:mm:ss" and the log shows "09:15:00". Likewise, "h:mm:ss [tttt]" gives "h:mm:ss []" today and will give "h:mm:ss".

I want to decide this at the point where the zone is dropped, because only there is it certain that the brackets held the zone. Replacing "()" and "[]" in the finished format would be shorter, but it could also remove brackets that belong to a quoted literal. The zone may be written with several 't' characters, so the whole run has to be consumed before I look at the character behind it. Without brackets this makes no difference, since today each 't' of the run is dropped in turn anyway. The blanks now have to be chopped in two situations, before the zone and before the opening bracket, so a small helper for that is better than a second copy of the loop.

The brackets go only if the last character of out opens a pair and the next character of the format closes the same pair. A mismatched pair such as "(t]" keeps its brackets, and so does a pair that holds other text beside the zone. Both lookups need a bounds check: out can be empty when the format starts with the zone, and the run of 't' can reach the end of the format. In "(t) HH:mm:ss" the brackets go as well, and what precedes the hours is then only a blank.

The visible effect is on the lines that LineFor returns and Append writes, and only in locales with a bracketed zone; lines already in the log files stay as they are. A test should pin down that LineFor, given a status text without brackets, yields neither "()" nor "[]". Since the format comes from the system locale, such a test proves something only on a system whose long format brackets the zone, so it probably has to run under a suitable locale.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// The locale's long time format without the time zone (the log keeps local
+// The bracket that closes the given one; a null character for anything else.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+void chopTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The locale's long time format without the time zone, and without the
+// brackets that held nothing but the zone (the log keeps local
 // wall-clock times, as the status bar shows them).
 QString longTimeFormat()
 {
@@ -36,9 +53,17 @@
             continue;
         }
         if (!quoted && c == QLatin1Char('t')) {
-            // drop the zone and the blank before it
-            while (!out.isEmpty() && out.back().isSpace())
+            // drop the whole zone ("t" or "tttt") and the blanks before it
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            chopTrailingBlanks(out);
+            // "(t)" and "[t]" go as a whole, or an empty pair would stay behind
+            const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+            if (!closing.isNull() && i + 1 < format.size() && format.at(i + 1) == closing) {
+                ++i;
                 out.chop(1);
+                chopTrailingBlanks(out);
+            }
             continue;
         }
         out += c;
